The image conversion harness judges a successful result by its reported sizes and by reading its last byte. A raster of the right size with wrong bytes passes, nothing checks that leaving the outputs out gives the same data, and an image that fails the size probe ends the run before the own-size entries see it.

Compare whole rasters: a run without outputs must match the run with them, and the scaled mono entry must match its BMP path, else its stb_image path. Also check that the own-size entries refuse an undecodable image, and seed such an input.

What the harness knows about a successful raster today is its shape. After the size check it calls Touch, which insists on a non-null pointer and a positive size and then loads p[size - 1]. That catches a buffer shorter than its reported size, but the value of the loaded byte is thrown away and the bytes before it are not looked at there.

Take a decodable image behind the shape bytes 12, 7, 0, 8, 24. The mono entry must report bpl 2 and outSize 16, because 13 dots fit in two bytes and there are 8 lines. Touch then reads byte 15. If bytes 0 to 14 came from the wrong decoder, or differed from one call to the next, the present checks would still be satisfied.

To judge contents I need something to compare with, and I do not want to reimplement scaling and binarization inside a fuzz harness. The header of the conversion entries offers two references that cost no new model. It says that outputs may be null, so the same call without outputs must give the same raster. It also says that the scaled mono entry is the BMP path, else the stb_image path, and both paths are declared as functions of their own.

The first reference applies to the scaled entries and the own-size entries alike. I run the entry again with nullptr for its outputs and compare the two buffers over outSize bytes. This exercises code that writes through an output pointer without testing it, and it also exposes a result that depends on leftover memory, since two runs over the same input should agree.

The second reference applies only to the scaled mono entry. The harness calls nzbmp_ConvertImageDataToMonoFormat and, only if that returns null, nzstb_ConvertImageDataToMonoFormat, in the order the header gives. The size, the line width and the bytes must then match what the combined entry returned. If the entry returns null, both paths must return null too, which is also what method 3 should produce.

The comparison belongs in one helper beside Touch, because it is needed after six different calls. CheckSameAndFree first requires that both pointers are null or neither is, then runs memcmp over the given size and frees the second buffer. It leaves the first one alone, since the mono raster is compared twice. With both pointers null it returns without using the size, so a stale outSize after a refused call does no harm. memcmp is already available through the shared fuzz header, which includes cstring.

Order matters at each call site. The comparison has to come after the size checks, so that a wrong outSize is reported by the check that names it and not by a read past the end inside memcmp. It also has to come before the first buffer is freed. For that reason free(r) moves out of the success branches to a point after the comparison, and on the failure path it receives a null pointer, which free accepts.

Moving the free also tidies decodes. At present it is computed from r after free(r) has run, and the value of a freed pointer is formally not something to rely on. In the new order decodes is taken while r is still valid, and it means the same as before.

The failed size probe is a separate gap. One condition currently covers both a failed probe and an image over 512 * 512 pixels, and either case returns at once. So for bytes that do not decode, the own-size entries are never called, although the header promises that a failed probe writes no output from the mono entry at the image's own size.

I split that condition. When the probe fails, the outputs of the mono entry are set to -1, and the entry must return null and leave all four at -1. The vertical and horizontal own-size entries must return null as well, because the probe is documented to succeed when the image decodes and to fail otherwise. I do not assert untouched outputs for those two. The header speaks of zeroed outputs for a failed vertical conversion, so what a failed probe does there is less clear, and I pass nullptr instead. The pixel limit keeps its value and its long long product.

That branch should not depend on the fuzzer finding it. A seed with the five usual shape bytes followed by the text "no image" goes in after the image seeds. Under the present lines such an input reaches the probe and stops there. Under the new lines it makes the three own-size calls and checks each of them. The image seeds and the order of the leading bytes stay as they are, so an existing corpus keeps its meaning.

There are stronger comparisons that I leave out on purpose. The vertical raster could be held against a transposed mono raster, and the horizontal one against the mono raster plus white padding. The header states that the top dot of a column is the most significant bit, but it gives neither the bit order inside a mono row nor the byte value of white. It also does not say that binarization happens before the reordering. A check built on those guesses could abort on correct code, which is worse in a harness than a missing check.

The price is time, because each input now leads to more conversions: the scaled mono entry runs twice and is followed by one or both of its paths, and the other entries run twice. I considered choosing the comparison by an extra input byte, but that would shift the image in every saved input. The 512 * 512 limit still bounds the own-size work, and the targets of the scaled calls are small, so I accept the extra calls.

The harness is itself the test, so what matters is that replaying the seeds reaches the new checks. The image seeds that decode cover the second runs and the path comparison, and the text seed covers the refusals. Method 3 is not seeded, but the fuzzer reaches it by changing one byte, and the null-or-neither rule in the helper then covers it for both runs. The comment at the top also has to mention the byte comparison, since it currently promises only size, readability and null for an unknown method.

@@ -1,6 +1,9 @@
 // Encoded images through the conversion entries, with the target size, the binarization
 // method and the padding multiples taken from the first bytes. Every result has the size
-// the entry promises and is readable to its last byte; an unknown method gives null.
+// the entry promises and is readable to its last byte; an unknown method gives null. Each
+// result is compared byte for byte with a second run that takes no outputs, and the scaled
+// mono raster also with the BMP path, else the stb_image path. An image that fails the size
+// probe is refused by the entries that work at the image's own size.
 #include "FuzzSupport.h"
 #include "nzcommon/imgprocess/imgconvert.h"
 #include "nzcommon/imgprocess/imgprobe.h"
@@ -18,6 +21,17 @@
     (void)last;
 }
 
+// Holds a second result against the first and frees the second; the first stays with the caller.
+// Either both are null or neither is, and size is used only when neither is.
+void CheckSameAndFree(const unsigned char *first, unsigned char *second, int size)
+{
+    FUZZ_CHECK((first != nullptr) == (second != nullptr));
+    if (!first)
+        return;
+    FUZZ_CHECK(memcmp(first, second, static_cast<size_t>(size)) == 0);
+    free(second);
+}
+
 } // namespace
 
 std::vector<FuzzBytes> FuzzSeeds()
@@ -31,6 +45,8 @@
         seeds.push_back(FuzzCat({{12, 7, method, 8, 24}, image}));
         method = static_cast<unsigned char>((method + 1) % 3);
     }
+    // Text that decodes as no image, so that the refusals after a failed size probe are seeded too.
+    seeds.push_back(FuzzCat({{12, 7, 0, 8, 24}, FuzzText("no image")}));
     return seeds;
 }
 
@@ -62,11 +78,23 @@
         // bytes.
         FUZZ_CHECK(bpl == (dstW + 7) / 8 && outSize == bpl * dstH);
         Touch(r, outSize);
-        free(r);
     }
+    CheckSameAndFree(r,
+                     Quorvane_ImgUtils_ConvertImageDataToMonoFormat(image, n, dstW, dstH, method, nullptr, nullptr),
+                     outSize);
+    // The entry is the BMP path and, only when that fails, the stb_image path. Taking the two by
+    // hand must lead to the same raster, or to null from both.
+    int pathSize = -1, pathBpl = -1;
+    unsigned char *byPath = nzbmp_ConvertImageDataToMonoFormat(image, n, dstW, dstH, method, &pathSize, &pathBpl);
+    if (!byPath)
+        byPath = nzstb_ConvertImageDataToMonoFormat(image, n, dstW, dstH, method, &pathSize, &pathBpl);
+    if (byPath)
+        FUZZ_CHECK(pathSize == outSize && pathBpl == bpl);
+    CheckSameAndFree(r, byPath, outSize);
     // Both scaled entries decode the same bytes with the same method, so the vertical entry must
     // succeed exactly when the mono one did.
     const bool decodes = r != nullptr;
+    free(r);
 
     int heightBytes = -1;
     r = Quorvane_ImgUtils_ConvertImageDataToVerticalRasterImage(image, n, dstW, dstH, method, &outSize, &heightBytes);
@@ -76,18 +104,38 @@
         // column and 13 bytes in all.
         FUZZ_CHECK(heightBytes == (dstH + 7) / 8 && outSize == dstW * heightBytes);
         Touch(r, outSize);
-        free(r);
     } else {
         // On failure the entry must clear both outputs itself: outSize may still hold the mono
         // call's size and heightBytes starts at -1.
         FUZZ_CHECK(outSize == 0 && heightBytes == 0);
     }
+    CheckSameAndFree(
+        r, Quorvane_ImgUtils_ConvertImageDataToVerticalRasterImage(image, n, dstW, dstH, method, nullptr, nullptr),
+        outSize);
+    free(r);
 
-    // At the image's own size: only for images small enough to convert quickly.
+    // At the image's own size. The probe fails only when the image does not decode, so every entry
+    // must then refuse the image whatever the method.
     int bits = 0, w = 0, h = 0;
-    // The product is taken in long long, so huge probed sizes cannot overflow before the 512 x 512
-    // limit is tested.
-    if (!Quorvane_ImgUtils_GetImageSizeFromData(image, n, &bits, &w, &h) || static_cast<long long>(w) * h > 512 * 512)
+    if (!Quorvane_ImgUtils_GetImageSizeFromData(image, n, &bits, &w, &h)) {
+        int failedW = -1, failedH = -1;
+        outSize = bpl = -1;
+        r = Quorvane_ImgUtils_ConvertImageDataToMonoFormatWithoutScale(image, n, method, &outSize, &bpl, &failedW,
+                                                                       &failedH);
+        FUZZ_CHECK(!r);
+        // This entry promises to write no output after a failed probe.
+        FUZZ_CHECK(outSize == -1 && bpl == -1 && failedW == -1 && failedH == -1);
+        r = Quorvane_ImgUtils_ConvertImageDataToVerticalRasterImageWithoutScale(image, n, method, nullptr, nullptr,
+                                                                                nullptr, nullptr);
+        FUZZ_CHECK(!r);
+        r = Quorvane_ImgUtils_ConvertImageDataToHorizontalRasterImageWithoutScale(
+            image, n, method, widthMultiple, lineMultiple, nullptr, nullptr, nullptr, nullptr);
+        FUZZ_CHECK(!r);
+        return 0;
+    }
+    // Only images small enough to convert quickly go on. The product is taken in long long, so huge
+    // probed sizes cannot overflow before the 512 x 512 limit is tested.
+    if (static_cast<long long>(w) * h > 512 * 512)
         return 0;
     FUZZ_CHECK(w > 0 && h > 0);
     int ow = -1, oh = -1;
@@ -98,8 +146,12 @@
     if (r) {
         FUZZ_CHECK(ow == w && oh == h && bpl == (w + 7) / 8 && outSize == bpl * h);
         Touch(r, outSize);
-        free(r);
     }
+    CheckSameAndFree(r,
+                     Quorvane_ImgUtils_ConvertImageDataToMonoFormatWithoutScale(image, n, method, nullptr, nullptr,
+                                                                                nullptr, nullptr),
+                     outSize);
+    free(r);
     int obits = -1;
     r = Quorvane_ImgUtils_ConvertImageDataToVerticalRasterImageWithoutScale(image, n, method, &outSize, &heightBytes,
                                                                             &ow, &obits);
@@ -107,8 +159,12 @@
     if (r) {
         FUZZ_CHECK(ow == w && obits == bits && heightBytes == (h + 7) / 8 && outSize == w * heightBytes);
         Touch(r, outSize);
-        free(r);
     }
+    CheckSameAndFree(r,
+                     Quorvane_ImgUtils_ConvertImageDataToVerticalRasterImageWithoutScale(
+                         image, n, method, nullptr, nullptr, nullptr, nullptr),
+                     outSize);
+    free(r);
     int widthDots = -1, lines = -1;
     r = Quorvane_ImgUtils_ConvertImageDataToHorizontalRasterImageWithoutScale(
         image, n, method, widthMultiple, lineMultiple, &outSize, &bpl, &widthDots, &lines);
@@ -122,7 +178,11 @@
         FUZZ_CHECK(lines % lineMultiple == 0 && lines >= h && lines < h + lineMultiple);
         FUZZ_CHECK(bpl == (widthDots + 7) / 8 && outSize == bpl * lines);
         Touch(r, outSize);
-        free(r);
     }
+    CheckSameAndFree(r,
+                     Quorvane_ImgUtils_ConvertImageDataToHorizontalRasterImageWithoutScale(
+                         image, n, method, widthMultiple, lineMultiple, nullptr, nullptr, nullptr, nullptr),
+                     outSize);
+    free(r);
     return 0;
 }
